LimitNumber can return a number outside the range it has just enforced. It clamps first and rounds afterwards, so a bound with more decimals than DecimalPlaces can be overstepped by the rounding: with a maximum of 0.126 and two places, 0.126 comes back as 0.13. A number editor must not hold a value its own limits forbid.

The result should be the nearest value with the allowed decimals that still respects the bounds in force. If the range holds no such value, return the clamped number unrounded. Results that already respect the bounds must stay as they are.

LimitNumber does two things in order. It moves X into the range given by MinValue and MaxValue, then scales it by a power of ten, rounds half to even and divides back. Nothing looks at the bounds after the rounding. As long as both bounds can be written with DecimalPlaces decimals this is harmless, because rounding a value that lies between two such numbers cannot pass either of them. A bound with more decimals breaks that assumption.

Take X = 5, MinValue = 0, MaxValue = 0.126 and two places. The clamp gives 0.126, the scaled value is 12.6, it rounds to 13, and the function returns 0.13, which is above the maximum. The lower side fails the same way: X = 0 with a range of 0.124 to 1 is clamped to 0.124, scales to 12.4, rounds to 12 and returns 0.12, which is below the minimum. The value does not have to be clamped first, since 0.1255 under the maximum of 0.126 also rounds to 0.13.

Clamping a second time after the rounding is the obvious short remedy, but it would return 0.126, which has three decimals where two are allowed. Swapping the two steps has the same flaw. Instead, I want to move the rounded integer by one unit towards the inside of the range when the quotient lies outside it. One unit is enough: X is already within the bounds and rounding moves the scaled value by at most a half, so the neighbour on the other side of X cannot pass the same bound. The first example then gives 12 and 0.12, and the second gives 13 and 0.13.

The check after the rounding needs to know which bounds actually apply, and that is not simply MinValue and MaxValue. Equal bounds mean no limit, and an inverted pair with one end 0 keeps only its other bound. Today that knowledge is spread over branches that assign X directly. I prefer to let the same branches fill a lower and an upper limit that start at minus and plus infinity, and to clamp X against those once. The conditions stay the same, so the clamping itself gives the same results, and the later check can use the same two limits without repeating the rules. The infinities come from the limits header, which is already included.

The comparison has a trap. The parameters are long double, but the number edit passes its own MinValue() and MaxValue(), which are probably double values. The double nearest to 0.3 is slightly below 0.3, while 3 divided by 10 in an extended long double is closer to it and therefore slightly larger. A direct comparison would treat 0.3 as above a maximum of 0.3 and step down to 0.2 at one place, which would be a worse bug than the present one. I therefore narrow both sides to double before comparing, so a difference that a double cannot hold does not count as leaving the range.

A range can also be too narrow to contain any value with the allowed decimals, for example 0.121 to 0.124 at two places. An X of 0.5 is clamped to 0.124 and currently becomes 0.12, below the minimum; one unit up would be 0.13, above the maximum. No rounded answer is correct here, so I return the clamped 0.124 unrounded. The function already does that when the scaled value does not fit in 64 bits, so the range takes priority over the decimals in the same way.

Values whose rounded result respects the limits take neither step and return the same quotient as before. That includes every call where no bound applies, because no finite result passes an infinity. More than 37 places and scaled values beyond the 64-bit range still return X right after the clamp. The description at the top of the file should also say that rounding stays within the bounds.

Tests should pin down both directions, 0.126 as maximum and 0.124 as minimum, and the narrow range that returns 0.124. A one-sided case is useful too: MinValue 0.124 with MaxValue 0 should turn 0 into 0.13. The most important guard is a maximum of 0.3 passed as a double with X = 0.3 and one place, which must stay at 0.3.

@@ -2,8 +2,8 @@
  * Converts between the text a number editor shows and the value it holds, under the separators of
  * a TFormatSettings. Typed text is first brought to the settings' separators, then judged while
  * typing (characters allowed, fraction length, sign against the range); the value is clamped and
- * rounded to the decimal places, and the edit and display formats are derived from the field's
- * display format. The functions keep no state between calls.
+ * rounded to the decimal places without leaving its bounds, and the edit and display formats are
+ * derived from the field's display format. The functions keep no state between calls.
  */
 #include "dbcontrols/numbertext.h"
 
@@ -18,6 +18,13 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// Whether A is greater than B as doubles. Bounds come from doubles, so the double 0.3 is a little
+// less than 3 / 10 in long double; narrowing both sides keeps such a pair equal.
+bool IsAbove(long double A, long double B)
+{
+    return static_cast<double>(A) > static_cast<double>(B);
 }
 
 // Rounds to an integer with ties to the even neighbour; false when the
@@ -137,21 +144,23 @@
 // unclamped. Min 5, Max 0 keeps only the lower bound 5; Min 0, Max -3 only the upper bound -3.
 long double LimitNumber(long double X, long double MinValue, long double MaxValue, unsigned DecimalPlaces)
 {
+    // The bounds in force; an infinite one does not limit.
+    long double lower = -std::numeric_limits<long double>::infinity();
+    long double upper = std::numeric_limits<long double>::infinity();
     if (MaxValue > MinValue) {
-        if (X < MinValue)
-            X = MinValue;
-        if (X > MaxValue)
-            X = MaxValue;
+        lower = MinValue;
+        upper = MaxValue;
     } else if (MaxValue < MinValue) {
         // An inverted pair with one end 0 keeps only its other bound.
-        if (MaxValue == 0) {
-            if (X < MinValue)
-                X = MinValue;
-        } else if (MinValue == 0) {
-            if (X > MaxValue)
-                X = MaxValue;
-        }
-    }
+        if (MaxValue == 0)
+            lower = MinValue;
+        else if (MinValue == 0)
+            upper = MaxValue;
+    }
+    if (X < lower)
+        X = lower;
+    if (X > upper)
+        X = upper;
     // More than 37 places skips rounding. Otherwise X is scaled by 10^places and rounded half to
     // even: 0.125 at 2 places gives 12.5, then 12, then 0.12.
     if (DecimalPlaces > 37)
@@ -163,7 +172,17 @@
     // A scaled value beyond 64-bit range, or NaN, is returned clamped but unrounded.
     if (!RoundHalfEven(X * scale, rounded))
         return X;
-    return rounded / scale;
+    // Rounding can pass a bound that has more decimals: 0.126 at 2 places gives 0.13. The
+    // neighbour on the inner side, 0.12, is taken then.
+    if (IsAbove(rounded / scale, upper))
+        rounded -= 1;
+    else if (IsAbove(lower, rounded / scale))
+        rounded += 1;
+    const long double result = rounded / scale;
+    // A range such as 0.121 to 0.124 holds no value of 2 places; X stays clamped but unrounded.
+    if (IsAbove(result, upper) || IsAbove(lower, result))
+        return X;
+    return result;
 }
 
 // No format with Currency gives ",#." and CurrencyDecimals zeros (2 gives ",#.00"). Otherwise only
